The menu window can only be worked with the mouse: pressing a key on the main, maintenance or support page does nothing. People who enter data from the keyboard have to reach for the mouse each time they pass through the menu. F1 to F12 should press buttons 0 to 11 of the shown page, with the same result as a click. Escape should press button 11 on the maintenance and support pages, but do nothing on the main page. Keys for buttons that the page does not show must be ignored, a held key must count once, and mouse clicks must behave as they do today.

The menu window is built in ViewMenu as a bare MenuWindow whose one argument is the EndProgram callback. Nothing there gives the window any reaction to a key. Button presses arrive in EMenu_ButtonClick, which takes an index and picks a handler from the title image: 1 for main, 2 for maintenance, 3 for support. That function already does everything a key would need, so what is missing is a route from the keyboard to it.

The buttons are pictures drawn by the ExpandMenu control, not child widgets. There is therefore no focus to move with Tab and no push button that Enter could press. Giving the pictures a focus would mean changing the control itself. A direct key for each button fits the present design better, because the index is all that the dispatcher asks for.

I choose the function keys because the control has twelve buttons and a keyboard has twelve function keys, so F1 is button 0 and F12 is button 11 with no gaps. Digits would run out before button 11, which is the one that leaves a page. The cost is that F1 does not mean help here. I accept that, since a regular mapping is easier to remember than one with an exception.

Escape is a second way to press button 11, but not when the title image is 1. On the main page button 11 ends the program, and Escape is pressed too casually for that. On the maintenance and support pages it leads back to the main page, which is what people expect of Escape. F12 stays available on the main page as a deliberate way out.

For the mechanism I use QShortcut objects that are children of the menu window. They are created where ViewMenu creates the window, so a window that is reused for another page does not collect a second set, and a newly built window gets its own. Their default context is the active window. A modal form or message box in front of the menu therefore keeps the keys to itself, and a disabled menu window does not react either. Overriding the key event in the window class would also work, but it would spread the button mapping over another class.

The key route cannot simply call EMenu_ButtonClick with any index. The mouse cannot reach a button whose picture is -1, because the control no longer reacts there, but the handler behind it may still have a case for that index. The support page is where this matters, since its buttons depend on the variant. A key must not open something that the page deliberately hides.

So before a key is passed on, ButtonShown asks MenuLayout for the page again and looks at the picture of that index. MenuNumberOf turns the title image back into a menu number, and returns -1 for any other image, for which PageOf reports false. If an index were assigned twice, the last assignment decides, just as it does when ViewMenu hands the assignments to the control one after the other. An index that the page does not assign counts as hidden.

I compute the page afresh instead of storing what was last shown. Storing it would need a new member in the class, while the title image, the system code and the picture flag are already at hand. The picture flag selects the picture set and should not affect which buttons are hidden. The lookup happens once per key press, so its cost does not matter.

Two inputs show the difference. With the maintenance page shown, TitleImage() is 2. Today Escape does nothing; afterwards it becomes index 11, ButtonShown finds its picture, and EMenu_ButtonClick(11) goes to MaintenanceMenuClick. With the main page shown, F5 also does nothing today; afterwards it becomes index 4 and reaches MainMenuClick(4), exactly as a click on that button would. If a page gives index 8 the picture -1, F9 still does nothing.

Key repeat needs attention. If F12 is held on the support page, the first press returns to the main page in the same window, and a repeated press would then end the program. That is why setAutoRepeat(false) is set on each shortcut: holding a key gives one press, and the user has to release it before it counts again.

The control ignores a click while a click handler is running, but it knows nothing about keys. A screen might process events while it loads, and a key arriving then could open a second screen. I keep a flag, handlerRunning, that EMenu_ButtonClick sets for its own duration, and a key is dropped while it is set. Because the flag is set in the dispatcher, it covers handlers started by the mouse as well as those started by a key. The flag only refuses keys, so a direct call of EMenu_ButtonClick is never turned away.

QScopedValueRollback restores the flag on every way out, including an exception from a handler. The flag lives at file level and not in the window, because a handler may unload the window it was started from. That unload is also safe for the shortcut that is still being processed: the form is deleted only once the running event has returned, and the shortcuts go with it as its children.

The switch in EMenu_ButtonClick and the new lookup both depend on the title images 1, 2 and 3. I name these values in one enumeration and use it in both places, so that the two cannot drift apart. The dispatch itself stays as it is, including the default branch that ignores any other image.

Tests should show the menu, send keys to the active window and compare the outcome with a click. They should cover F5 on the main page, F12 and Escape on the maintenance page, and Escape on the main page, where the program must not end. A support page in a variant that hides a button should show that its key opens nothing. An auto-repeated F12 on the support page should leave the main page standing. It is also worth switching pages several times before pressing a key, to pin down that one press gives one action.

@@ -4,8 +4,14 @@
  * screens. Screens are held in QPointer members and built again only once they are unloaded. A
  * full screen replaces the menu, which that screen reopens at its own page through ReturnToMenu.
  * Month close, deletion, restore and help are opened with the menu window as their owner.
+ * F1 to F12 press the shown page's buttons 0 to 11 as the mouse does, and Escape leaves the
+ * maintenance and support pages.
  */
 #include "frmMenu.h"
+
+#include <QKeySequence>
+#include <QScopedValueRollback>
+#include <QShortcut>
 
 #include "MenuChecks.h"
 #include "MenuLayout.h"
@@ -35,6 +41,76 @@
     return form && form->Loaded();
 }
 
+// The title images by which the shown page is told.
+enum TitleImages : int32_t { MainTitle = 1, MaintenanceTitle = 2, SupportTitle = 3 };
+
+// The buttons with a function key: F1 is button 0 and F12 is button 11.
+constexpr int16_t KeyButtons = 12;
+// The button that leaves a page: back to the main page, or out of the program from there.
+constexpr int16_t LeaveButton = 11;
+
+// True while a button's handler runs, whether the mouse or a key started it.
+bool handlerRunning = false;
+
+// The menu number of the page with this title image, or -1 when it belongs to no page.
+int16_t MenuNumberOf(int32_t titleImage) {
+    switch (titleImage) {
+        case MainTitle:
+            return MenuLayout::MainMenu;
+        case MaintenanceTitle:
+            return MenuLayout::MaintenanceMenu;
+        case SupportTitle:
+            return MenuLayout::SupportMenu;
+        default:
+            return -1;
+    }
+}
+
+// True when the page with this title image has a picture on the button. The mouse cannot reach a
+// hidden button, but its handler may still act on the index, so a key is checked here first.
+bool ButtonShown(int32_t titleImage, int16_t index) {
+    MenuLayout::Page page;
+    const QChar variant = MenuLayout::SupportVariant(MainModule::SystemId);
+    if (!MenuLayout::PageOf(MenuNumberOf(titleImage), MainModule::PictureFlg, variant, page)) {
+        return false;
+    }
+    bool shown = false;
+    for (const MenuLayout::Assignment& button : page.buttons) {
+        if (button.index == index) {
+            shown = button.pictureId != -1;
+        }
+    }
+    return shown;
+}
+
+// A key's press of a button. It is dropped while a handler runs and for a hidden button.
+void PressButton(MainMenu& menu, int16_t index) {
+    if (!handlerRunning && ButtonShown(menu.EMenu.TitleImage(), index)) {
+        menu.EMenu_ButtonClick(index);
+    }
+}
+
+// The shortcut belongs to the window and works only while that is the active one. A held key
+// counts once: repeated, it would go on pressing buttons of the page it has just opened.
+template <class Action>
+void AddKey(MenuWindow* window, int key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Escape is left out on the main page, where the leave button ends the program.
+void AddMenuKeys(MainMenu& menu, MenuWindow* window) {
+    for (int16_t index = 0; index < KeyButtons; ++index) {
+        AddKey(window, Qt::Key_F1 + index, [&menu, index] { PressButton(menu, index); });
+    }
+    AddKey(window, Qt::Key_Escape, [&menu] {
+        if (menu.EMenu.TitleImage() != MainTitle) {
+            PressButton(menu, LeaveButton);
+        }
+    });
+}
+
 }  // namespace
 
 // Binds the menu control's clicks to the dispatcher for as long as the subscription lives.
@@ -44,7 +120,7 @@
 
 // Looks up the page for the menu number, theme and support variant. An unknown page only shows the
 // loaded window as it is; with no window loaded, it falls back to the main menu page. The window
-// is built on demand and is given EndProgram as its callback.
+// is built on demand, is given EndProgram as its callback and gets its keys once, for all pages.
 void MainMenu::ViewMenu(int16_t argMenuNo, uint8_t argTheme) {
     MenuLayout::Page page;
     const QChar variant = MenuLayout::SupportVariant(MainModule::SystemId);
@@ -58,6 +134,7 @@
     }
     if (!IsLoaded(window_)) {
         window_ = new MenuWindow([this] { EndProgram(); });
+        AddMenuKeys(*this, window_);
     }
     EMenu.BaseForm(window_);
     EMenu.Title(page.title);
@@ -78,17 +155,18 @@
     }
 }
 
-// Picks the handler from the shown page's title image: 1 is main, 2 is maintenance and 3 is
-// support. Any other value is ignored.
+// Picks the handler from the shown page's title image. An image of no page is ignored. Keys are
+// refused until the handler has returned.
 void MainMenu::EMenu_ButtonClick(int16_t Index) {
+    const QScopedValueRollback<bool> running(handlerRunning, true);
     switch (EMenu.TitleImage()) {
-        case 1:
+        case MainTitle:
             MainMenuClick(Index);
             break;
-        case 2:
+        case MaintenanceTitle:
             MaintenanceMenuClick(Index);
             break;
-        case 3:
+        case SupportTitle:
             SupportMenuClick(Index);
             break;
         default:
